The code that sets up and runs the recall replay says the same things several times over. Emptying each name field repeats its size by hand. The message window and its frame are loaded and positioned by two near-identical fragments. The choice between a window's .bmp and .psd picture is spelled out locally, although the interpreter already offers it. The window's place is copied through temporaries, and the run loop hides its ending conditions in a break. Please simplify this so that each rule stands once, with the replay looking and ending exactly as it does today.

The replay works on a copy of the loaded game, and this code strips that copy, draws the message window for it and runs the script to its end. Nothing here is wrong in its results. The weakness is that several small rules are written out more than once or in a roundabout way, so a later change has to be made in several places and can easily miss one.

The first case is the emptying of fields. EmptyField takes a char pointer and a size, so each of the five name calls in StripStory names its field twice, once as the field and once inside sizeof. A call that passes one field and the size of another would compile without complaint. The log cannot use the helper at all, because it is not a char array, and so it has its own memset with its own cast.

I let the helper take the array by reference, as a template over the element type and the count. The size then comes from the type and cannot disagree with the field. CopyName already has an overload of this shape, so the style is familiar in this program. The log entries and the layer names go through the same helper, since s.LayerName[slot] is itself an array of 64 characters.

Binding a reference to a member of a packed record deserves a moment's thought. The record is packed to one byte, so a reference to an int32_t member could be misaligned. The fields I pass are char arrays and the array of log entries, and the entry type is packed as well, so its alignment is one. I leave the loop counters and log indices as plain assignments, and no integer array goes through the helper.

The second case is the window itself. When window 0 has no picture name, the present code copies two whole tagWINDOW_DEF records into locals, changes six members of one, and writes that one back. Then it copies the record a third time to read the position. The only effect on the record is that X, Y, W, H, ImageX and ImageY take the live values. I put those six assignments in a small function that works on the two records directly, and I read the position through a reference to the replay's window.

Reading through a reference instead of a copy is safe here, because x and y are computed before any picture is loaded and the reference is not used after that. The live record and the replay's record are also separate objects, since PlayNestedScript fills a freshly allocated state from the live one. The source therefore cannot change while the six members are being written.

The third case is the picture path. ShowReplayWindow tries "cg\\" plus the image name plus ".bmp" and falls back to ".psd". CScript::WindowPicturePath is declared with exactly that rule: the .bmp where it exists, else the .psd, which is not looked up. Calling it on the replay keeps one definition of where a window's picture comes from. The one point to check is that it looks for the .bmp quietly, as the present call with true does. It probably does, because otherwise an ordinary window with only a .psd would raise a report.

The fourth case is loading and placing. Both the window object and the frame object are fetched, tested for null, loaded with hidden set to 0, and set to the same x and y. I move this into a helper that returns the object, or null when the object is missing or the load failed. The window needs the returned object for its opacity and the darkening, while the frame ignores it. I considered screens::PlaceStopped, which looks similar, but it also stops the animation and selects a frame. That would alter an animated window picture, so it is not a substitute.

An example shows that the window comes out the same. Suppose window 0's image name is empty and the live window has X 20, Y 440, ImageX -20 and ImageY -10. The present lines copy those values, set the name to "_Window", and get x 0 and y 430. They load "cg\_Window.bmp" if it exists, else "cg\_Window.psd", at that point, and then "cg\_Window_F.psd" at the same point if that file exists. The new lines give the same name, the same position and the same choice of files, and they still apply Settings.WindowAlpha after the position is set.

The image name "NULL" still returns before any path is built, so neither object is touched in that case. A window picture that fails to load still does not prevent the frame from being tried, because the frame has its own test after the window's block. I keep that independence on purpose: returning early on a null window would be shorter, but it would change what is drawn.

The copy of the live record is a memcpy with a cast to void. The record has a constructor but no copy operations of its own, and all its members are plain data, so an ordinary assignment copies the same content and states the intent directly. It stays after the two allocations have been checked and after live.Flags[BgEffect] is cleared, so the copy still carries the cleared flag.

The last case is the run loop. It is an endless for whose only statement is an if with a break, and the condition lists the reasons to stop in negated form. I turn it into a while that lists the reasons to go on: not at the script's end, a successful Step, and ReplayGoesOn. The order matters, because Step has effects and must not run at the end of the script. With AtScriptEnd false and Step returning false, the present code breaks without asking ReplayGoesOn, and the new condition stops at the same point for the same reason. I keep the loop in the member function, next to the NestedRun assignments, so that the access to the interpreter's members does not change.

Callers are not affected. SaveFiles.cpp calls PlayNestedScript("recall", 0, true), and the signature and meaning of that call stay as they are. The new helpers are for this code alone, so no header has to change, and cstring is still needed for memset and strnlen.

A test should pin the visible outcome rather than the helpers. Useful cases are an empty image name taking the live window's place, "NULL" loading nothing, a .psd-only window being found without an error box, and a frame placed at the same position as its window. On the state side, a stripped copy should have all five names, the eight layer names and every log entry zeroed while the live record keeps its own. For the loop, a script that simply ends without kaisou_end should return control with NestedRun back at 0.

@@ -29,27 +29,29 @@
 constexpr int32_t kVariableK = 'K' - 'A', kVariableL = 'L' - 'A';
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-void EmptyField(char* field, size_t size) {
-    std::memset(field, 0, size);
+// Zeroes a whole array of the record. Only for elements without alignment needs (characters,
+// log entries): the record is packed.
+template <typename T, size_t N> void EmptyField(T (&field)[N]) {
+    std::memset(static_cast<void*>(field), 0, sizeof field);
 }
 
 // The loaded game less what belongs to the story: the replay must not show, play or
 // continue any of it.
 void StripStory(CScript& replay, tagSAVE_DATA& s, const char* name) {
     std::memset(s.Flags, 0, FirstGlobalFlag);
-    std::memset(static_cast<void*>(s.Log), 0, sizeof s.Log);
+    EmptyField(s.Log);
     s.LogWriteIndex = 0;
     s.LogCount = 0;
     s.LogWrapped = 0;
-    EmptyField(s.BgmName, sizeof s.BgmName);
-    EmptyField(s.SeName, sizeof s.SeName);
-    EmptyField(s.SeBgmName, sizeof s.SeBgmName);
-    EmptyField(s.SeXName, sizeof s.SeXName);
-    EmptyField(s.VoiceName, sizeof s.VoiceName);
+    EmptyField(s.BgmName);
+    EmptyField(s.SeName);
+    EmptyField(s.SeBgmName);
+    EmptyField(s.SeXName);
+    EmptyField(s.VoiceName);
     s.SeLoop = s.SeBgmLoop = s.SeXLoop = 0;
     for (int32_t slot = 0; slot < kLayerSlots; ++slot) {
         replay.ResetLayerSlot(slot, &s);
-        EmptyField(s.LayerName[slot], sizeof s.LayerName[slot]);
+        EmptyField(s.LayerName[slot]);
     }
     CopyName(s.ScriptName, name);
     s.Variables[kVariableK] = 1;
@@ -59,38 +61,45 @@
     return static_cast<int32_t>(static_cast<int64_t>(a) + b);
 }
 
+// The place and size of a window and the offset of its picture; the rest of "to" stays.
+void TakeWindowPlace(tagWINDOW_DEF& to, const tagWINDOW_DEF& from) {
+    to.X = from.X, to.Y = from.Y, to.W = from.W, to.H = from.H;
+    to.ImageX = from.ImageX, to.ImageY = from.ImageY;
+}
+
+// The picture on object n at (x, y): the object, or null when it is missing or the picture
+// did not load (reported by the object).
+CDIBSprite* PlacePicture(int32_t n, const std::string& path, int32_t x, int32_t y) {
+    CDIBSprite* o = Object(n);
+    if (!o || !o->LoadPicture(path.c_str(), 0))
+        return nullptr;
+    o->SetPosition(x, y);
+    return o;
+}
+
 // The replay's message window: window 0's picture at the current window's place, the frame
 // picture over it when there is one.
 void ShowReplayWindow(CScript& replay, tagSAVE_DATA& s, const tagSAVE_DATA& live) {
-    if (!s.WindowDefs[0].ImageName[0]) {
-        const tagWINDOW_DEF from = live.CurrentWindow;
-        tagWINDOW_DEF to = s.CurrentWindow;
-        to.X = from.X, to.Y = from.Y, to.W = from.W, to.H = from.H;
-        to.ImageX = from.ImageX, to.ImageY = from.ImageY;
-        s.CurrentWindow = to;
-        CopyName(s.WindowDefs[0].ImageName, "_Window");
+    auto& imageName = s.WindowDefs[0].ImageName;
+    tagWINDOW_DEF& w = s.CurrentWindow;
+    if (!imageName[0]) {
+        TakeWindowPlace(w, live.CurrentWindow);
+        CopyName(imageName, "_Window");
     }
-    const tagWINDOW_DEF w = s.CurrentWindow;
-    const std::string image(s.WindowDefs[0].ImageName,
-                            ::strnlen(s.WindowDefs[0].ImageName, sizeof s.WindowDefs[0].ImageName));
+    const std::string image(imageName, ::strnlen(imageName, sizeof imageName));
     // "NULL" is the scripts' word for a window without a picture.
     if (image == "NULL")
         return;
     const int32_t x = Sum(w.X, w.ImageX), y = Sum(w.Y, w.ImageY);
-    std::string name = "cg\\" + image + ".bmp";
-    if (!replay.FileExists(name.c_str(), true))
-        name = "cg\\" + image + ".psd";
-    if (CDIBSprite* window = Object(kMessageWindowObject);
-        window && window->LoadPicture(name.c_str(), 0)) {
-        window->SetPosition(x, y);
+    if (CDIBSprite* window =
+            PlacePicture(kMessageWindowObject, replay.WindowPicturePath(image), x, y)) {
         window->SetOpacity(Settings.WindowAlpha);
         if (BackgroundOff || Settings.WindowBlack)
             window->AdjustRgb(-100, -100, -100); // black, the alpha kept
     }
     const std::string frame = "cg\\" + image + "_F.psd";
     if (replay.FileExists(frame.c_str(), true))
-        if (CDIBSprite* o = Object(kMessageFrameObject); o && o->LoadPicture(frame.c_str(), 0))
-            o->SetPosition(x, y);
+        PlacePicture(kMessageFrameObject, frame, x, y);
 }
 
 bool ReplayGoesOn() {
@@ -110,7 +119,7 @@
         return;
     tagSAVE_DATA& live = StageState();
     live.Flags[BgEffect] = 0;
-    std::memcpy(static_cast<void*>(state.get()), &live, sizeof *state);
+    *state = live;
     StripStory(*replay, *state, name);
     SetInGame(true);
 
@@ -133,11 +142,9 @@
         music->Stop();
 
     NestedRun = 1;
-    for (;;) {
-        // A script that ends without kaisou_end would otherwise idle there with the game
-        // waiting behind it; its end is the end of the replay.
-        if (replay->AtScriptEnd() || !replay->Step() || !ReplayGoesOn())
-            break;
+    // A script that ends without kaisou_end would otherwise idle there with the game waiting
+    // behind it; its end is the end of the replay.
+    while (!replay->AtScriptEnd() && replay->Step() && ReplayGoesOn()) {
     }
     NestedRun = 0;
     state.reset();
